The tests for `drawTensPair` barely check what happens when the pass limit is reached. The stuck generator repeats the same two digits forever, so the tests cannot tell whether the last pair drawn or an earlier one is put in order. The limit is always 50, so neither a limit of one pass nor the default limit is tried. Please cover the limit with draws that change from pass to pass, including a pair already in order on the final pass, and check the default too. Stuck generators should also cover the digits nine and one.

`drawTensPair` has two outcomes. Normally it returns the first pair whose minuend digit is greater than its subtrahend digit. If `maxPasses` passes go by without such a pair, it takes the last pair drawn and puts it in order. The second outcome is the safety net that keeps a broken generator from hanging the program, and it is the one the tests say too little about.

The existing stuck-generator test reads its digits with `stuckOn.at(taken++ % 2)`, so every pass produces the same pair. That is a fair model of a broken generator, but it hides which pair the fallback uses. With `stuckOn` set to "37", the expected result is "7" and "3". An implementation that remembered the first pair and swapped that one would pass as well, because the first pair and the fiftieth are equal.

To separate those cases, the draws have to differ from pass to pass. I will give a new data-driven test a script of digits, a pass limit, the expected pair and the expected number of draws. With the script "375528" and a limit of three, the passes see 3 and 7, then 5 and 5, then 2 and 8. None of them is in order, so the last one must come back as "8" and "2" after six draws. Returning the repaired first pair would give "7" and "3" and fail.

The boundary itself deserves two rows built on one script, "375591". With a limit of three, the third pass draws 9 and 1, which is already in order, so the result is "9" and "1" after six draws. A fallback that swapped that pair blindly would return "1" and "9". With a limit of two, the good pair comes one pass too late: the function must stop after four draws and repair 5 and 5 into "5" and "4". Together these rows catch a limit that is off by one in either direction.

I also want the smallest useful limit, a single pass. The script "91" should come back unchanged and "19" should come back swapped, both after two draws. A final pair of zeros is worth a row too, because it cannot be repaired by lowering the subtrahend, so the minuend has to become "1". I leave a limit of zero out: no pair would have been drawn, the contract speaks only of the last pair, and a test should not invent an answer for that.

The stuck-generator table needs a few more digits as well. Today it has 5 and 5, 0 and 0, and 3 and 7. Nine is the top digit, so a repair that raised the minuend would leave the range of digits, and I expect "9" and "8". One is the lowest digit whose equal pair can still be repaired by lowering the subtrahend, which gives "1" and "0". These follow the same rule that turns 5 and 5 into "5" and "4". A generator that always draws 0 and then 9 should give "9" and "0", the widest swap.

The last gap is the default limit. The current call always passes 50, so the value used by callers who omit the argument is never exercised. The declaration sets it to 1000 passes, and each pass takes two draws, so a stuck generator should be asked 2000 times. I will name the drawing lambda `draw`, run it first with 50 as now, then reset `taken` and run it again without a limit. The second result must match the first.

Comparing the two results is enough there, because the checks that follow still compare the first result with the expected digits. I considered putting the default into the new scripted table, but a script of 2000 digits would be unreadable, while the repeating generator already produces as many draws as needed. Conversely, adding a limit column to the stuck-generator table would not help with the main gap, since its pairs would still be identical on every pass.

Exact draw counts matter in both tests: the returned digits alone could be right even if the function drew another pass or stopped early. The default count does tie the test to 1000, which I accept because that number is part of the declaration, and changing it should be a deliberate decision. The comment at the top of the test should also say what happens at the limit, since that is now a large part of what is checked. Nothing in the function itself has to change.

@@ -3,7 +3,7 @@
 #include <QTest>
 
 // The tens digits of "2桁-2桁": drawn in pairs until the minuend's is the greater, and never
-// stuck, whatever the generator does.
+// stuck, whatever the generator does: at the pass limit the last pair drawn is put in order.
 class TestTensPair : public QObject
 {
     Q_OBJECT
@@ -11,6 +11,8 @@
 private slots:
     void redrawsUntilGreater_data();
     void redrawsUntilGreater();
+    void lastPassDecides_data();
+    void lastPassDecides();
     void brokenGeneratorStillEnds_data();
     void brokenGeneratorStillEnds();
 };
@@ -45,6 +47,39 @@
     QCOMPARE(taken, drawsTaken);
 }
 
+void TestTensPair::lastPassDecides_data()
+{
+    QTest::addColumn<QString>("draws"); // one digit a draw, two draws a pass
+    QTest::addColumn<int>("maxPasses");
+    QTest::addColumn<QString>("minuend");
+    QTest::addColumn<QString>("subtrahend");
+    QTest::addColumn<int>("drawsTaken");
+
+    // clang-format off
+    QTest::newRow("in order on the last pass") << "375591" << 3 << "9" << "1" << 6;
+    QTest::newRow("in order one pass too late") << "375591" << 2 << "5" << "4" << 4;
+    QTest::newRow("last pair swapped, not the first") << "375528" << 3 << "8" << "2" << 6;
+    QTest::newRow("last pair both zero") << "375500" << 3 << "1" << "0" << 6;
+    QTest::newRow("single pass in order") << "91" << 1 << "9" << "1" << 2;
+    QTest::newRow("single pass swapped") << "19" << 1 << "9" << "1" << 2;
+    // clang-format on
+}
+
+void TestTensPair::lastPassDecides()
+{
+    QFETCH(QString, draws);
+    QFETCH(int, maxPasses);
+    QFETCH(QString, minuend);
+    QFETCH(QString, subtrahend);
+    QFETCH(int, drawsTaken);
+
+    int taken = 0;
+    const TensPair pair = drawTensPair([&] { return QString(draws.at(taken++)); }, maxPasses);
+    QCOMPARE(pair.minuend, minuend);
+    QCOMPARE(pair.subtrahend, subtrahend);
+    QCOMPARE(taken, drawsTaken);
+}
+
 void TestTensPair::brokenGeneratorStillEnds_data()
 {
     QTest::addColumn<QString>("stuckOn"); // the two draws it gives over and over
@@ -55,6 +90,9 @@
     QTest::newRow("always the same digit") << "55" << "5" << "4";
     QTest::newRow("always zero") << "00" << "1" << "0";
     QTest::newRow("always the smaller on top") << "37" << "7" << "3";
+    QTest::newRow("always nine") << "99" << "9" << "8";
+    QTest::newRow("always one") << "11" << "1" << "0";
+    QTest::newRow("always zero over nine") << "09" << "9" << "0";
     // clang-format on
 }
 
@@ -65,8 +103,17 @@
     QFETCH(QString, subtrahend);
 
     int taken = 0;
-    const TensPair pair = drawTensPair([&] { return QString(stuckOn.at(taken++ % 2)); }, 50);
+    const auto draw = [&] { return QString(stuckOn.at(taken++ % 2)); };
+    const TensPair pair = drawTensPair(draw, 50);
     QCOMPARE(taken, 100);
+
+    // Without a limit given, the default of 1000 passes ends it the same way.
+    taken = 0;
+    const TensPair byDefault = drawTensPair(draw);
+    QCOMPARE(taken, 2000);
+    QCOMPARE(byDefault.minuend, pair.minuend);
+    QCOMPARE(byDefault.subtrahend, pair.subtrahend);
+
     QCOMPARE(pair.minuend, minuend);
     QCOMPARE(pair.subtrahend, subtrahend);
     QVERIFY(pair.minuend > pair.subtrahend);
